hsgview gives no say over the camera. It always circles the scene at one height and one distance, so a scene's underside, top or small details cannot be inspected, and two --time values with --out are also seen from two different sides. Let the command line choose the view with --turn and --tilt in degrees, --distance as a factor and --still to stop the circling, refusing out-of-range values. In the window, let the arrow keys, PageUp and PageDown steer, Space pause and Home restore the requested view. Without these, pictures must stay the same.

The eye position in the frame lambda depends on very little. The angle `a` is `0.6f + t * 0.3f`, and the eye stands `radius * 2.2f` out from the centre and `radius * 0.9f` above it. The only thing a user can influence there is `t`, so the tool always looks from about 22 degrees above level and from about 2.38 radii away. The underside of a model is out of reach, and so is a close look at one part of it.

The same formula causes a second problem for saved pictures. Because `t` moves the camera as well as the scene, asking for another time also changes the side the scene is seen from. At `t` = 0 the angle is 0.6 radians, about 34 degrees, and at `t` = 10 it is 3.6 radians, about 206 degrees. Somebody who wants to compare two poses of an animation gets pictures from nearly opposite sides.

I want one description of the view that serves both the PNG and the window, so I put it in a small struct, `Orbit`, with a turn, a tilt, a distance factor and a flag that stops the circling. The command line fills it and the keys change it afterwards. `EyeOf` turns it into a position, and the lambda simply uses that result, so the two modes cannot drift apart.

The obvious alternative is to store an absolute elevation and an absolute distance. I decide against that because the present view is given as 2.2 out and 0.9 up, and converting those to an angle and a length and back would introduce rounding. A saved picture could then differ in a pixel although nobody asked for another view. Storing offsets from the usual view avoids this: with a tilt of 0 the sine is 0 and the cosine is 1, so `flat` is exactly `2.2f` and `rise` is exactly `0.9f`, and a distance factor of 1 and a turn of 0 alter nothing either.

Take a scene with its centre at the origin and a radius of 1, drawn at time 0. The present lines put the eye at about (1.82, 1.24, 0.9), and the new ones give the same point without options. With `--turn 90` the angle becomes about 2.17 radians and the eye moves to about (-1.24, 1.82, 0.9), which is a quarter turn at the same height. Today `--turn` starts with two dashes and matches no option, so it only produces the usage text.

With `--tilt 60` the pair (2.2, 0.9) is rotated by 60 degrees. `flat` comes to about 0.32 and `rise` to about 2.36, so the eye is almost overhead. Its distance is still about 2.38 radii, because a rotation keeps lengths. That is why I rotate the pair instead of merely raising the height: a higher eye alone would also move away from the scene.

The tilt needs limits. The circling is about z, and the view matrix probably takes z as its up direction too, so an eye straight above or below the centre would leave the picture's orientation undefined. The usual view already stands at about 22 degrees, so a tilt from -111 to 66 keeps the elevation between about -89 and 88 degrees. That reaches the top and the underside without touching either pole.

The distance limits follow from the clip planes, which the present comment gives as 0.05 and 10 radii. At a factor of 3.5 the eye is about 8.3 radii away and the far side of the sphere about 9.3, still in front of the far plane. At 0.25 the eye is about 0.6 radii from the centre and therefore inside the sphere, which is useful for interiors, while the near plane cuts off only what is right in front of the eye. That existing comment speaks of one fixed distance, so it has to be rewritten for the range.

On the command line I refuse values outside these ranges instead of clamping them. `Tools::ParseFinite` already rejects text such as `5s` as well as infinity and NaN, and `ParseWithin` adds the two bounds. `--tilt 80` therefore gives the usage text, in keeping with how a bad size is treated. Clamping it silently would give a picture from an angle the user did not ask for. With keys the opposite is right: holding Up should stop at the limit, so `Steer` clamps there.

The window loop has to change more, because its time is the elapsed time since `start`, which cannot stand still. I add up the step between passes instead and leave it out while paused. Playback then resumes at the moment where it stopped. I keep the sum as a double so that many small steps do not lose precision, and without a pause it amounts to the same elapsed time as before. Since `t` drives the circling as well, Space stops both, and the arrows still work on the frozen pose.

Space needs care because the keyboard state says only whether a key is down. Toggling whenever it is down would flip the pause on every frame of a single press, so I remember the previous state and toggle only when the key goes down. A tap that begins and ends between two `Present` calls can still be missed, which is acceptable at normal frame rates. The steering keys act for as long as they are held, so they need no such memory.

Steering is scaled by time and not by frames, so it moves equally fast on a slow and a fast machine: 90 degrees a second for turning, 60 for tilting and a factor of two for the distance. Holding Up for two seconds from the usual view reaches 60 degrees after the first and stops at 66 during the next. A single long frame, perhaps one in which shaders are first generated, would make a held key leap, so I limit the steering step to a tenth of a second. The animation keeps the full step, because it has to follow the clock.

I also move the keyboard reading to just after `Present`, which pumps the window's messages, so a key acts on the very next frame drawn. Escape is then checked before drawing instead of after it. Nothing visible is lost, because the frame drawn in the last pass was never presented anyway. Home copies back the view given on the command line, not the built-in one, since that is the view the user asked for.

A test should first pin down that a PNG made without the new options is identical to the one made before. Beyond that, `--still` with two different times should show the scene from one side, `--turn 360` should closely match no turn, and `--tilt 67` and `--distance 0` should both return 2 with the usage text. The keys need a check by hand in a window, above all that one long press of Space pauses only once and that the animation does not jump when it resumes.

@@ -4,6 +4,14 @@
 // scene can be looked at on a machine without a screen (under Xvfb).
 //
 //   hsgview FILE.hsg [--data DIR]... [--out FILE.png] [--time T] [--size WxH] [--loop SECONDS]
+//           [--turn DEGREES] [--tilt DEGREES] [--distance FACTOR] [--still]
+//
+// --turn moves the camera round the scene, --tilt above or below its usual height and --distance
+// nearer (under 1) or farther (over 1). With --still it does not circle as time passes, so
+// pictures of different times show the same side.
+//
+// Keys in the window: the arrows turn and tilt, PageUp and PageDown move nearer and farther, Space
+// pauses and resumes, Home goes back to the view of the command line, Escape quits.
 
 #include "torvu/render/LayerUtils.h"
 #include "torvu/script/StandaloneServices.h"
@@ -29,6 +37,68 @@
 using Halvex::Utils::Vector3t;
 
 namespace {
+
+// Where the camera stands, relative to the tool's usual view. The values set here give exactly
+// that view.
+struct Orbit {
+    float turn = 0;      // degrees about z, counter-clockwise seen from above
+    float tilt = 0;      // degrees up from the usual height, negative for down
+    float distance = 1;  // times the usual distance
+    bool still = false;  // the camera does not circle as time passes
+};
+
+const float maxTurn = 360;
+// The usual view is about 22 degrees above level, so these keep the eye within 89 degrees of
+// level. Straight above or below, z could not serve as the up direction.
+const float minTilt = -111, maxTilt = 66;
+// The usual distance is about 2.38 radii, so the eye stays between about 0.6 and 8.3 radii away.
+const float minDistance = 0.25f, maxDistance = 3.5f;
+
+// A number from low to high; one outside is refused, not clamped.
+bool ParseWithin(const char* text, float low, float high, float* out)
+{
+    float value = 0;
+    if (!Tools::ParseFinite(text, &value) || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The eye at time t, for a scene in a sphere of this centre and radius.
+Vector3t<float> EyeOf(const Orbit& orbit, const Vector3t<float>& centre, float radius, float t)
+{
+    const float degree = Utils::pi / 180;
+    // Orbit about z (the show's scenes stand on the xy plane).
+    const float a = 0.6f + orbit.turn * degree + (orbit.still ? 0 : t * 0.3f);
+    // The usual eye is 2.2 radii out and 0.9 up. The tilt rotates that pair, which keeps its
+    // length, and a tilt of 0 leaves both numbers exactly as they are.
+    const float c = std::cos(orbit.tilt * degree), s = std::sin(orbit.tilt * degree);
+    const float flat = (2.2f * c - 0.9f * s) * orbit.distance;
+    const float rise = (2.2f * s + 0.9f * c) * orbit.distance;
+    return Vector3t<float>(centre.x + std::cos(a) * radius * flat, centre.y + std::sin(a) * radius * flat,
+                           centre.z + radius * rise);
+}
+
+// 1 while only the key `more` is held, -1 while only `less` is, otherwise 0.
+float Axis(const Uint8* keys, SDL_Scancode more, SDL_Scancode less)
+{
+    return float(keys[more] != 0) - float(keys[less] != 0);
+}
+
+// Moves the camera by the keys held for this many seconds, and stops it at the limits.
+void Steer(Orbit* orbit, const Uint8* keys, float seconds)
+{
+    const float turn = orbit->turn + Axis(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT) * 90 * seconds;
+    const float tilt = orbit->tilt + Axis(keys, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN) * 60 * seconds;
+    // A factor for each second, so the movement looks equally fast near and far.
+    const float distance =
+        orbit->distance * std::exp2(Axis(keys, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEUP) * seconds);
+    // The turn has no limit; whole circles are taken off to keep the number small.
+    orbit->turn = std::remainder(turn, 360.0f);
+    orbit->tilt = std::min(std::max(tilt, minTilt), maxTilt);
+    orbit->distance = std::min(std::max(distance, minDistance), maxDistance);
+}
 
 // The box around every mesh of the scene as posed now.
 void Bounds(Utils::SceneGraph::Node* node, float* low, float* high)
@@ -71,7 +141,9 @@
 {
     // Exit code 2 marks a wrong command line; failures after parsing return 1.
     std::fprintf(stderr, "usage: hsgview FILE.hsg [--data DIR]... [--out FILE.png] [--time T] [--size WxH] [--loop SECONDS] "
-                         "[--shading glsl|cg]\n");
+                         "[--shading glsl|cg] [--turn -360..360] [--tilt -111..66] [--distance 0.25..3.5] [--still]\n"
+                         "keys: arrows turn and tilt, PageUp/PageDown nearer and farther, Space pause, Home reset, "
+                         "Escape quit\n");
     return 2;
 }
 
@@ -84,6 +156,7 @@
     float time = 0, loop = 0;
     int width = 640, height = 360;
     bool glsl = false;
+    Orbit orbit;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option counts only if a word follows it. A trailing "--out" falls through to the "--"
@@ -106,6 +179,20 @@
             if (!Tools::ParseFinite(argv[++i], &loop) || loop < 0) {
                 return Usage();
             }
+        } else if (a == "--turn" && i + 1 < argc) {
+            if (!ParseWithin(argv[++i], -maxTurn, maxTurn, &orbit.turn)) {
+                return Usage();
+            }
+        } else if (a == "--tilt" && i + 1 < argc) {
+            if (!ParseWithin(argv[++i], minTilt, maxTilt, &orbit.tilt)) {
+                return Usage();
+            }
+        } else if (a == "--distance" && i + 1 < argc) {
+            if (!ParseWithin(argv[++i], minDistance, maxDistance, &orbit.distance)) {
+                return Usage();
+            }
+        } else if (a == "--still") {
+            orbit.still = true;
         } else if (a == "--size" && i + 1 < argc) {
             if (!Tools::ParseSize(argv[++i], 16, 8192, &width, &height)) {
                 return Usage();
@@ -160,13 +247,11 @@
                                               (high[1] - low[1]) * (high[1] - low[1]) +
                                               (high[2] - low[2]) * (high[2] - low[2]));
         auto frame = [&](float t) {
-            // Orbit about z (the show's scenes stand on the xy plane), a little from above.
-            const float a = 0.6f + t * 0.3f;
-            // The eye is about 2.38 radii from the centre (the root of 2.2 squared plus 0.9
-            // squared). The sphere around the scene then spans depths of about 1.38 to 3.38 radii,
-            // well inside the clip planes at 0.05 and 10.
-            const Vector3t<float> eye(centre.x + std::cos(a) * radius * 2.2f, centre.y + std::sin(a) * radius * 2.2f,
-                                      centre.z + radius * 0.9f);
+            // The clip planes are at 0.05 and 10 radii. From the usual distance the sphere around
+            // the scene spans depths of about 1.38 to 3.38 radii, and from the greatest it ends at
+            // about 9.3. At the least distance the eye is inside the sphere, and the near plane
+            // cuts off only what is right in front of it.
+            const Vector3t<float> eye = EyeOf(orbit, centre, radius, t);
             view.device->SetViewport(0, 0, width, height);
             view.device->Clear(7, 0.1f, 0.11f, 0.13f, 1, 1, 0);
             view.state->SetDefaults();
@@ -199,21 +284,43 @@
             view.SavePng(out);
             return 0;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const Orbit asked = orbit;
+        // The seconds played so far, without the pauses.
+        double played = 0;
+        bool paused = false, spaceHeld = false;
+        // A steady clock keeps the animation from jumping when the system time is changed.
+        auto last = std::chrono::steady_clock::now();
         // Present leads the loop and also decides when it ends, so a frame drawn in one pass is
         // shown at the start of the next.
         for (;;) {
             if (!view.device->Present()) {
                 break;
             }
-            // A steady clock keeps the animation from jumping when the system time is changed.
-            // --time is where playback starts.
-            const float t = time + std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-            frame(t);
+            const auto now = std::chrono::steady_clock::now();
+            const double step = std::chrono::duration<double>(now - last).count();
+            last = now;
+            // Present has just pumped the messages, so the keys act on the frame drawn next.
             const Uint8* keys = SDL_GetKeyboardState(nullptr);
             if (keys[SDL_SCANCODE_ESCAPE]) {
                 break;
             }
+            // Only the moment Space goes down counts, or a held key would toggle every frame.
+            const bool space = keys[SDL_SCANCODE_SPACE] != 0;
+            if (space && !spaceHeld) {
+                paused = !paused;
+            }
+            spaceHeld = space;
+            if (keys[SDL_SCANCODE_HOME]) {
+                orbit = asked;
+            }
+            // The camera can be steered during a pause too. After one long frame a held key moves
+            // it by a tenth of a second at most, not by a leap.
+            Steer(&orbit, keys, float(std::min(step, 0.1)));
+            if (!paused) {
+                played += step;
+            }
+            // --time is where playback starts.
+            frame(time + float(played));
         }
     } catch (const Halvex::Exception& e) {
         std::fprintf(stderr, "hsgview: %s\n", e.GetMessage());
